status_snapshot fills the receiver's totals, the latest upload, the most recent resource and the paired phone in one long body, although the record it returns is already divided into device figures and transfer figures. The phone it picks comes back in three pieces: a returned pointer, a count and a key pointer that means something only when a phone was found. This makes a small change to one group hard to check against the others. Please restructure it so that each group of figures can be read and altered separately, with every reported value staying as it is.

The function I want to restructure is status_snapshot, in the overload that takes a NativeReceiverCore and an instant. It declares one NativeReceiverStatusSnapshot called out and one reference to the ledger, and then works through four subjects in turn: the totals, the latest upload, the most recent resource and the paired phone. All four write into the same object and share the same scope. To change how the phone is reported, I first have to satisfy myself that nothing earlier in the body matters to it.

The return type already says where the seams are. NativeReceiverStatusSnapshot derives from DeviceFigures and TransferFigures, and those two bases are independent records. The function ignores that division, because every assignment goes through the derived object. If each part took only the base it fills, the compiler would reject a stray write from the phone's code into a transfer field, which today is just another assignment to out.

The phone has a second awkwardness. reported_device returns the chosen NativeDevice, but it also increments a count through a reference and stores the device's map key through a const std::string**. The caller passes out.device_count directly, so a field of the result serves as a loop counter. The function relies on that field starting at 0, which holds only because the snapshot has just been default-constructed.

The key pointer carries a condition that its type does not express. It starts as nullptr in the caller and is set only when a phone is chosen. The caller dereferences it inside the if on the returned device, so the present code is correct. Still, a reader has to connect the two functions to see that, and the warning about how long both pointers stay good sits deep inside the loop, away from the code that uses them.

I therefore gather the three answers in a small local struct, PairedPhones, with key, reported and count. Both pointers default to null and the count to 0, which is exactly the state when no phone is paired. The lifetime warning moves to the struct, where anybody holding one will read it. The function that fills it becomes paired_phones, since it now answers for the whole set of phones and not for a single device.

The choice itself must not move. The comparison stays word for word: a device replaces the chosen one when there is none yet, when the chosen one has no last_seen_at, or when its own last_seen_at is strictly greater. To leave that expression alone, I read phones.reported into a local named chosen at the start of each counted iteration. It holds the same pointer that the old variable held at that point.

Take two phones, A with last_seen_at "2024-05-01T10:00:00Z" and B with none, plus the desktop's own session. Today the desktop is skipped before the count, out.device_count ends at 2, and A is returned in either order of A and B. If B comes first, A replaces it because B has no time. If A comes first, B has no time to compare and does not replace it. With the struct, count is 2 and reported points to A, for the same reasons.

For the figures themselves I use four functions in the unnamed namespace. device_figures returns a DeviceFigures, because it produces the whole of that base. put_totals, put_latest_upload and put_recent_resource each take a TransferFigures&, because each fills only part of that base. Returning three partial TransferFigures would require a merge step, and such a step could easily overwrite one part's fields with another's defaults.

An alternative is to leave the body in one piece and only tidy reported_device. That would cure the out parameters but leave the larger problem, which is four subjects in a single scope. Another is to give the latest upload and the recent resource a single function, as both read the ledger. I keep them apart because the named resource need not belong to the latest upload, and a shared function would suggest that it does. The comment stating this now stands directly above put_recent_resource.

In device_figures I return early when no phone is chosen, after setting device_count. That matches the present result: with only the desktop session paired, the count is 0, device_connected is false and the optional fields stay empty. The rest of the phone's code loses one level of nesting, and device becomes a reference, since it can no longer be null there.

The id fallback needs care, because it feeds two results. Suppose a device is stored under the key "phone-1" with a client_device_id of two spaces. At present trim gives an empty text, id becomes "phone-1", and that same id is used both for the lookup in device_activity and for device_id. The new code evaluates the same condition with *phones.key as the fallback, so it reports "phone-1" and looks up the activity of "phone-1" as well. The std::move into device_id still comes after the lookup.

The connected window also stays as it is. Activity later than now counts as connected and is tested first, and a difference equal to DEVICE_CONNECTED_WINDOW still passes because the comparison is <=. That window is 120 seconds, so activity at instant seen gives true for now equal to seen + 120s and false for seen + 121s, before and after the restructuring.

What remains of status_snapshot is a short list of the parts. It assigns the DeviceFigures base through a static_cast and then calls the three functions for the transfer side. The device figures are now computed first instead of last, which has no effect on the result: the core is const here, the caller holds its mutex, and no part reads a field written by another. The signature is unchanged, so the overload that takes the mutex, the benchmark and the tests call it as before.

Since the outcome is meant to be identical, the tests that already exercise status_snapshot are the main safeguard. Beyond them, the cases I would want pinned are a core holding only the desktop session, a device with a blank client_device_id that has activity recorded under its key, and a never-seen phone beside a seen one with a count of 2. These go through the struct's null state, the key pointer and the selection, which are the places where a slip in this restructuring would show.

@@ -12,38 +12,41 @@
 namespace kestrova::native_receiver {
 namespace {
 
-// The paired phone to report: the one seen last. A phone never seen is reported only while
-// no phone has been seen.
-const NativeDevice* reported_device(const NativeReceiverCore& core, std::uint64_t& count,
-                                    const std::string** key) {
-    const NativeDevice* chosen = nullptr;
+// The phone a status reports, the key it is stored under and how many phones are paired. With
+// no phone paired both pointers are null. They lead into core.devices, so they hold only while
+// the caller keeps the core from changing.
+struct PairedPhones {
+    const std::string* key = nullptr;
+    const NativeDevice* reported = nullptr;
+    std::uint64_t count = 0;
+};
+
+// Reports the phone seen last. A phone never seen is reported only while no phone has been
+// seen.
+PairedPhones paired_phones(const NativeReceiverCore& core) {
+    PairedPhones phones;
     for (const auto& [id, device] : core.devices) {
         // The desktop's own session sits in the same map as the phones. It is skipped before the
         // count, so it is neither counted nor reported.
         if (trim(device.client_device_id) == DESKTOP_DEVICE_ID) continue;
-        ++count;
+        ++phones.count;
+        const NativeDevice* chosen = phones.reported;
         // A chosen phone without a time gives way to whichever comes next. With A never seen, B
         // seen at 10:00 and C never seen, B replaces A and C does not replace B. Equal times keep
         // the phone met first.
         const bool replaces = chosen == nullptr || !chosen->last_seen_at ||
                               (device.last_seen_at && *device.last_seen_at > *chosen->last_seen_at);
         if (replaces) {
-            // Both pointers lead into core.devices, so they hold only while the caller keeps the
-            // core from changing.
-            chosen = &device;
-            *key = &id;
+            phones.key = &id;
+            phones.reported = &device;
         }
     }
-    return chosen;
+    return phones;
 }
 
-}  // namespace
-
-NativeReceiverStatusSnapshot status_snapshot(const NativeReceiverCore& core, MonotonicInstant now) {
-    NativeReceiverStatusSnapshot out;
-    const NativeReceiverStatusLedger& ledger = core.status_ledger;
-
-    const TransferAggregate& totals = ledger.totals;
+// The figures over every resource. The speed is that of the whole receiver, although its field
+// is named after the active resource.
+void put_totals(TransferFigures& out, const TransferAggregate& totals) {
     out.resource_count = totals.resource_count;
     out.verified_resource_count = totals.verified_resource_count;
     out.verified_bytes = totals.verified_bytes.value();
@@ -54,6 +57,11 @@
     out.received_bytes = totals.received_bytes_sum.value();
     out.total_bytes = totals.total_bytes.value();
     out.active_resource_bytes_per_second = totals.bytes_per_second_sum;
+}
+
+// The latest upload: its id and times, its own counts and the rows of its resources in transfer.
+void put_latest_upload(TransferFigures& out, const NativeReceiverCore& core) {
+    const NativeReceiverStatusLedger& ledger = core.status_ledger;
 
     out.active_upload_id = ledger.latest_upload_id;
     out.active_upload_started_at = ledger.latest_upload_started_at;
@@ -89,10 +97,13 @@
             }
         }
     }
+}
 
-    // Takes the first candidate whose resource still exists and stops there. Nothing here compares
-    // it with the latest upload, so the named resource need not belong to that upload.
-    for (const RecentTransferCandidateKey& key : ledger.recent_candidates) {
+// The one resource named as active. Takes the first candidate whose resource still exists and
+// stops there. Nothing here compares it with the latest upload, so the named resource need not
+// belong to that upload.
+void put_recent_resource(TransferFigures& out, const NativeReceiverCore& core) {
+    for (const RecentTransferCandidateKey& key : core.status_ledger.recent_candidates) {
         const auto found = core.resources.find(key.resource_id);
         if (!found) continue;
         const NativeResource& resource = *found;
@@ -103,24 +114,42 @@
         out.active_resource_updated_at = resource.updated_at;
         break;
     }
+}
 
-    const std::string* key = nullptr;
-    if (const NativeDevice* device = reported_device(core, out.device_count, &key)) {
-        // A blank client id falls back to the key the device is stored under. The same id is then
-        // used to look up the activity, so the id reported and the connected flag speak of the
-        // same phone.
-        std::string id = trim(device->client_device_id).empty() ? *key : device->client_device_id;
-        out.device_name = device->client_device_name;
-        out.device_info = device->device_info;
-        out.device_last_seen_at = device->last_seen_at;
-        // A phone with no recorded activity stays not connected. Activity later than `now` counts
-        // as connected and is tested first, so the subtraction never goes negative.
-        if (const auto active = core.device_activity.find(id); active != core.device_activity.end()) {
-            // 120 s exactly still counts as connected.
-            out.device_connected = now <= active->second || now - active->second <= DEVICE_CONNECTED_WINDOW;
-        }
-        out.device_id = std::move(id);
+// The paired phones: how many there are, and the reported one with its connected flag.
+DeviceFigures device_figures(const NativeReceiverCore& core, MonotonicInstant now) {
+    DeviceFigures out;
+    const PairedPhones phones = paired_phones(core);
+    out.device_count = phones.count;
+    if (phones.reported == nullptr) return out;
+
+    const NativeDevice& device = *phones.reported;
+    // A blank client id falls back to the key the device is stored under. The same id is then
+    // used to look up the activity, so the id reported and the connected flag speak of the
+    // same phone.
+    std::string id = trim(device.client_device_id).empty() ? *phones.key : device.client_device_id;
+    out.device_name = device.client_device_name;
+    out.device_info = device.device_info;
+    out.device_last_seen_at = device.last_seen_at;
+    // A phone with no recorded activity stays not connected. Activity later than `now` counts
+    // as connected and is tested first, so the subtraction never goes negative.
+    if (const auto active = core.device_activity.find(id); active != core.device_activity.end()) {
+        // 120 s exactly still counts as connected.
+        out.device_connected = now <= active->second || now - active->second <= DEVICE_CONNECTED_WINDOW;
     }
+    out.device_id = std::move(id);
+    return out;
+}
+
+}  // namespace
+
+NativeReceiverStatusSnapshot status_snapshot(const NativeReceiverCore& core, MonotonicInstant now) {
+    NativeReceiverStatusSnapshot out;
+    // Each part fills fields of its own and reads none of the others', so their order is free.
+    static_cast<DeviceFigures&>(out) = device_figures(core, now);
+    put_totals(out, core.status_ledger.totals);
+    put_latest_upload(out, core);
+    put_recent_resource(out, core);
     return out;
 }
 
